The GermanThroughout check can pass without having compared everything it read. A text found in only one language is skipped. The totals for the two languages are compared as bare numbers, so offsetting differences cancel out, and a mismatch does not say what is missing. The minimum for the main window is also met by texts read after a video is opened.

Please make the check name each text that lacks a counterpart and count each surface separately, including the window with a video and the status lines. The window walk should also have a test of its own.

The test reads the program once in English and once in German and reports every German text that equals its English one, apart from names, numbers and words German writes as English does. That is only as good as the pairing between the two readings. In `StillEnglish` the loop looks up `english.find(key)`, and when there is no counterpart it hits `continue`. A text that exists only in German is therefore never judged, and a text that exists only in English is never even visited, because the loop runs over `german`.

The one thing that guards this today is `EXPECT_EQ(english.size(), german.size())`. It compares two totals, so one text missing on each side cancels out. When it does fail, it prints two numbers, and whoever reads the failure has to find the missing control by hand.

A small example shows the hole. Say English holds `main: a` with "Convert" and `main: a tooltip` with "Help", while German holds `main: a` with "Konvertieren" and `main with video: b` with "Hilfe". Both maps have two entries, so the size comparison holds. `StillEnglish` returns nothing, because the only shared key differs in its text. The present checks are satisfied although half of each reading was never compared.

With the new lines, `WithoutCounterpart` goes over both maps and returns "only in English: main: a tooltip: Help" and "only in German: main with video: b: Hilfe". The main test expects that list to be empty and prints it otherwise. An empty list means the two key sets are identical, which implies equal sizes. The plain size comparison can therefore go without anything being lost.

I considered letting `StillEnglish` report unmatched keys itself. It answers a different question, though, and its existing self-test pins its exact output for texts left in English. Two functions with one meaning each give clearer failures, so `StillEnglish` only gains a comment saying who deals with the texts it passes over.

The second weakness is in how surfaces are counted. The present loop puts a space before each key and searches for a name such as " main " anywhere in it. A key like " main with video caption" contains " main " too. So the demand for three texts on the main window can be met entirely by the reading taken after the video is opened, and the first reading could come back almost empty unnoticed.

The keys themselves cause this. `TextsIn` builds them as "German: main caption", and `WithoutLanguage` then cuts the language off again, leaving " main caption" with a stray leading space and no mark where the surface name ends. I would rather file each text as "main: caption" from the start. The colon ends the surface name, both languages produce the same key directly, and `WithoutLanguage` has no work left.

`CountOn` then counts keys that start with the surface name followed by ": ". "main" no longer matches "main with video: caption", so I can list both as surfaces of their own. The elapsed, stopped, stopped empty and frame rate texts get the surface "status", which has four entries and so clears the minimum of three. The minimum stays three for every surface, and counting the German side is enough, because an empty unmatched list means English has the same keys.

The language prefix did have one use: expectations inside `TextsIn` appended `where` so that a failure said which language was being read. A `SCOPED_TRACE(languageName)` ahead of the first expectation covers all of them at once, including the `Initialize` check, which had no such suffix. The expectations in the `closer.Examine` callback should be covered as well, since it is driven by a timer and runs on the same thread while `TextsIn` is still active. None of those expectations changes its condition.

The lookups in the main test have to follow the new keys, so `german.at(" stopped")` becomes `german.at("status: stopped")`, and likewise for the caption and elapsed lines. Their expected texts stay exactly as they are. A lookup left on an old key would throw from `at`, so a forgotten one cannot pass quietly.

The third point is that `CollectTexts` has no test of its own, although everything rests on it. If it stopped reading tooltips, both languages would lose them together. The keys would still match, and nothing would be reported as English. Only a test with a known window can catch that kind of loss.

So I build a plain `QWidget` holding a button with a tooltip, a label, a group box, a hidden label, a line edit and two combo boxes, one of which has the `controlId` property. The walk should read the caption, the button, its tooltip, the label, the group title, the shown entry of each combo box, and every entry of the combo box that has `controlId`. It should not read the hidden label, the line edit or the unshown entry of the other combo box. I show the window first, because that is how the program's windows are read.

I compare the sorted texts in that test and check only the "window: " prefix of the keys. The number in a key depends on the order of child widgets, which includes whatever Qt creates internally, and pinning it would make the test brittle for no gain. "First" has to appear twice, once as the current entry and once as a list item, and that duplicate is worth pinning because both readings are intended.

The main risk is that the stricter pairing fails where equal totals pass now. Both readings run the same code over the same windows, and the comment in the main test already claims that the walk saw the same controls in both languages. Key sets that differ while the totals agree would need offsetting differences, which is very unlikely here and is exactly what the test ought to report. Since the file uses `std::count_if` and now `std::sort`, I also include `<algorithm>` directly, along with `QPushButton` for the new window.

@@ -25,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -37,13 +39,14 @@
 
 // What a person reads on window: its caption, and the texts, titles, list entries and tooltips
 // of its shown controls. Edits and lists hold the user's data (a path, font names), not ours.
-void CollectTexts(QWidget *window, const std::string &where, Texts *texts)
-{
-    (*texts)[where + " caption"] = window->windowTitle();
+// Each text is filed under "surface: place", so English and German line up.
+void CollectTexts(QWidget *window, const std::string &surface, Texts *texts)
+{
+    (*texts)[surface + ": caption"] = window->windowTitle();
     int index = 0;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         const std::string key
-            = where + " " + widget->metaObject()->className() + " #" + std::to_string(index++);
+            = surface + ": " + widget->metaObject()->className() + " #" + std::to_string(index++);
         if (!widget->isVisibleTo(window) || qobject_cast<QLineEdit *>(widget)
             || qobject_cast<QAbstractItemView *>(widget))
             continue;
@@ -80,6 +83,7 @@
     std::vector<std::string> found;
     for (const auto &[key, text] : german) {
         const auto counterpart = english.find(key);
+        // A text without a counterpart is named by WithoutCounterpart.
         if (counterpart == english.end() || text != counterpart->second || MayStayEnglish(text))
             continue;
         found.push_back(key + ": " + text.toStdString());
@@ -87,6 +91,38 @@
     return found;
 }
 
+// Every text read in one language alone, with the language that has it.
+std::vector<std::string> WithoutCounterpart(const Texts &english, const Texts &german)
+{
+    std::vector<std::string> found;
+    for (const auto &[key, text] : english) {
+        if (!german.contains(key))
+            found.push_back("only in English: " + key + ": " + text.toStdString());
+    }
+    for (const auto &[key, text] : german) {
+        if (!english.contains(key))
+            found.push_back("only in German: " + key + ": " + text.toStdString());
+    }
+    return found;
+}
+
+// How many texts were read on surface itself, not on one whose name merely begins like it.
+std::ptrdiff_t CountOn(const Texts &texts, const std::string &surface)
+{
+    return std::count_if(texts.begin(), texts.end(), [&](const auto &entry) {
+        return entry.first.starts_with(surface + ": ");
+    });
+}
+
+// The entries one to a line, as a failed check prints them.
+std::string Lines(const std::vector<std::string> &entries)
+{
+    std::string lines;
+    for (const std::string &entry : entries)
+        lines += entry + "\n";
+    return lines;
+}
+
 QFont DistinctFont()
 {
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -99,39 +135,39 @@
 {
     AppTestEnvironment env;
     CLanguage &language = CLanguage::Instance();
+    SCOPED_TRACE(languageName); // every failure below says which language was read
     EXPECT_TRUE(language.Initialize(CW_BINARY_DIR "/bin", languageName));
     language.SaveInterfaceFont(FromQFont(DistinctFont()));
-    const std::string where = std::string(languageName) + ":";
     Texts texts;
 
     CVinteloDlg dialog(env.store);
     dialog.show();
-    CollectTexts(&dialog, where + " main", &texts);
+    CollectTexts(&dialog, "main", &texts);
     const std::string output = env.dir.path().toStdString() + "/output.wmv";
     dialog.Job().m_szOutputFile = output;
     env.choosers.QueueAnswer(video.toStdString());
     qobject_cast<QAbstractButton *>(dialog.Control(CVinteloDlg::IDC_BUTTON_ADD_VIDEO))->click();
-    EXPECT_EQ(dialog.Job().m_nPhotoCount, 1) << where;
+    EXPECT_EQ(dialog.Job().m_nPhotoCount, 1);
     // The file chooser's title and filters.
     for (const platform::OpenFileRequest &request : env.choosers.OpenRequests()) {
-        texts[where + " open chooser caption"] = QString::fromStdString(request.title);
+        texts["open chooser: caption"] = QString::fromStdString(request.title);
         for (std::size_t i = 0; i < request.filters.size(); ++i)
-            texts[where + " open chooser filter " + std::to_string(i)]
+            texts["open chooser: filter " + std::to_string(i)]
                 = QString::fromStdString(request.filters[i].description);
     }
-    CollectTexts(&dialog, where + " main with video", &texts);
+    CollectTexts(&dialog, "main with video", &texts);
 
     {
         CDialogOutputSettings options(env.store, &dialog);
         options.m_szOutputFile = output;
         options.OnInitDialog();
         options.show();
-        CollectTexts(&options, where + " options", &texts);
+        CollectTexts(&options, "options", &texts);
     }
     {
         CAboutDlg about(&dialog);
         about.show();
-        CollectTexts(&about, where + " about", &texts);
+        CollectTexts(&about, "about", &texts);
     }
 
     // The font chooser and the replace prompt as the window program shows them: Qt's own
@@ -144,14 +180,14 @@
     AutoCloseModal closer;
     closer.Examine([&](QWidget *modal) {
         if (qobject_cast<QFontDialog *>(modal)) {
-            CollectTexts(modal, where + " font dialog", &texts);
+            CollectTexts(modal, "font dialog", &texts);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            CollectTexts(modal, where + " replace prompt", &texts);
+            CollectTexts(modal, "replace prompt", &texts);
             // Boxes take the interface font, as the windows do.
-            EXPECT_EQ(box->font().family(), DistinctFont().family()) << where;
-            EXPECT_EQ(box->font().pixelSize(), InterfaceQFont(language).pixelSize()) << where;
+            EXPECT_EQ(box->font().family(), DistinctFont().family());
+            EXPECT_EQ(box->font().pixelSize(), InterfaceQFont(language).pixelSize());
             for (QAbstractButton *button : box->buttons())
-                EXPECT_EQ(button->font().family(), DistinctFont().family()) << where;
+                EXPECT_EQ(button->font().family(), DistinctFont().family());
             // No keeps the old file and starts nothing.
             box->button(QMessageBox::No)->click();
         }
@@ -159,29 +195,20 @@
     dialog.OnFont();
     QFile(QString::fromStdString(output)).open(QIODevice::WriteOnly);
     dialog.OnConvert();
-    EXPECT_EQ(dialog.Job().m_bConverting, 0) << where;
+    EXPECT_EQ(dialog.Job().m_bConverting, 0);
     platform::SetChooserService(previousChoosers);
     platform::SetMessageBoxService(previousBoxes);
-    EXPECT_EQ(closer.Closed(), (std::vector<std::string>{"QFontDialog", "QMessageBox"})) << where;
+    EXPECT_EQ(closer.Closed(), (std::vector<std::string>{"QFontDialog", "QMessageBox"}));
 
     // The status line while converting and after a stop.
-    texts[where + " elapsed"] = QString::fromStdString(ElapsedTimeText(12));
-    texts[where + " stopped"]
+    texts["status: elapsed"] = QString::fromStdString(ElapsedTimeText(12));
+    texts["status: stopped"]
         = QString::fromStdString(StoppedText(dialog.Job(), 415 * UNITS / 10, 120 * UNITS));
-    texts[where + " stopped empty"]
+    texts["status: stopped empty"]
         = QString::fromStdString(FormatText(language.GetString(IDS_STOPPED_EMPTY), {output}));
-    texts[where + " frame rate"]
+    texts["status: frame rate"]
         = QString::fromStdString(language.GetString(IDS_FRAME_RATE_TOO_SMALL));
     return texts;
-}
-
-// Keys without the language's name, so English and German line up.
-Texts WithoutLanguage(const Texts &texts, const std::string &languageName)
-{
-    Texts result;
-    for (const auto &[key, text] : texts)
-        result[key.substr(languageName.size() + 1)] = text;
-    return result;
 }
 
 } // namespace
@@ -193,32 +220,26 @@
     ASSERT_TRUE(QFileInfo::exists(QtTranslationsFolder() + "/qtbase_de.qm"))
         << "Qt's translations are missing (qt6-translations-l10n)";
     const QString video = QString::fromStdString(Fixture("h264_aac.mp4"));
-    const Texts english = WithoutLanguage(TextsIn("English", video), "English");
-    const Texts german = WithoutLanguage(TextsIn("German", video), "German");
+    const Texts english = TextsIn("English", video);
+    const Texts german = TextsIn("German", video);
 
     // The walk saw every surface, and the same controls in both languages.
-    for (const char *surface : {" main ", " options ", " about ", " font dialog ",
-                                " replace prompt ", " open chooser "}) {
-        const auto count = std::count_if(german.begin(), german.end(), [&](const auto &entry) {
-            return (" " + entry.first).find(surface) != std::string::npos;
-        });
-        EXPECT_GE(count, 3) << surface;
-    }
-    EXPECT_EQ(english.size(), german.size());
+    for (const char *surface : {"main", "main with video", "options", "about", "font dialog",
+                                "replace prompt", "open chooser", "status"})
+        EXPECT_GE(CountOn(german, surface), 3) << surface;
+    const std::vector<std::string> unmatched = WithoutCounterpart(english, german);
+    EXPECT_TRUE(unmatched.empty()) << Lines(unmatched);
 
     const std::vector<std::string> stillEnglish = StillEnglish(english, german);
-    std::string list;
-    for (const std::string &entry : stillEnglish)
-        list += entry + "\n";
-    EXPECT_TRUE(stillEnglish.empty()) << list;
+    EXPECT_TRUE(stillEnglish.empty()) << Lines(stillEnglish);
 
     // Qt's own words, not only ours.
-    EXPECT_EQ(german.at(" replace prompt caption"), "Warnung");
-    EXPECT_EQ(english.at(" replace prompt caption"), "Warning");
-    EXPECT_TRUE(german.at(" elapsed").startsWith("Bitte warten"));
-    EXPECT_TRUE(german.at(" stopped").startsWith("Abgebrochen: 41.50 s von 120.00 s"))
-        << german.at(" stopped").toStdString();
-    EXPECT_EQ(english.at(" stopped").left(42), "Stopped: 41.50 s of 120.00 s written. Outp");
+    EXPECT_EQ(german.at("replace prompt: caption"), "Warnung");
+    EXPECT_EQ(english.at("replace prompt: caption"), "Warning");
+    EXPECT_TRUE(german.at("status: elapsed").startsWith("Bitte warten"));
+    EXPECT_TRUE(german.at("status: stopped").startsWith("Abgebrochen: 41.50 s von 120.00 s"))
+        << german.at("status: stopped").toStdString();
+    EXPECT_EQ(english.at("status: stopped").left(42), "Stopped: 41.50 s of 120.00 s written. Outp");
 }
 
 // The check itself: a text left in English is named, names and numbers are not.
@@ -229,6 +250,55 @@
     const Texts german{{"a", "Konvertieren"}, {"b", "WMV"},  {"c", "640*480"}, {"d", "Version 1.0"},
                        {"e", "&OK"},          {"f", "Help"}, {"g", "Kbps"}};
     EXPECT_EQ(StillEnglish(english, german), (std::vector<std::string>{"f: Help", "g: Kbps"}));
+}
+
+// A text read in one language alone is named, even where both languages have equally many, and
+// a surface counts its own texts only.
+TEST(GermanThroughout, TheCheckNamesWhatOneLanguageLacks)
+{
+    const Texts english{{"main: a", "Convert"}, {"main: a tooltip", "Help"}};
+    const Texts german{{"main: a", "Konvertieren"}, {"main with video: b", "Hilfe"}};
+    EXPECT_TRUE(StillEnglish(english, german).empty());
+    EXPECT_EQ(WithoutCounterpart(english, german),
+              (std::vector<std::string>{"only in English: main: a tooltip: Help",
+                                        "only in German: main with video: b: Hilfe"}));
+    EXPECT_TRUE(WithoutCounterpart(english, english).empty());
+    EXPECT_EQ(CountOn(english, "main"), 2);
+    EXPECT_EQ(CountOn(german, "main"), 1);
+    EXPECT_EQ(CountOn(german, "main with video"), 1);
+}
+
+// The walk itself: shown controls give their texts, titles and tooltips, our own lists every
+// entry and other lists the shown one; hidden controls and edits give nothing.
+TEST(GermanThroughout, TheWalkReadsWhatAPersonSees)
+{
+    QWidget window;
+    window.setWindowTitle("Caption");
+    auto *button = new QPushButton("Button", &window);
+    button->setToolTip("Tip");
+    new QLabel("Label", &window);
+    new QGroupBox("Group", &window);
+    new QLineEdit("Path", &window);
+    auto *hidden = new QLabel("Hidden", &window);
+    hidden->hide();
+    auto *ours = new QComboBox(&window);
+    ours->setProperty("controlId", 1);
+    ours->addItems({"First", "Second"});
+    auto *other = new QComboBox(&window);
+    other->addItems({"Shown", "Unshown"});
+    window.show();
+
+    Texts texts;
+    CollectTexts(&window, "window", &texts);
+    std::vector<std::string> read;
+    for (const auto &[key, text] : texts) {
+        EXPECT_TRUE(key.starts_with("window: ")) << key;
+        read.push_back(text.toStdString());
+    }
+    std::sort(read.begin(), read.end());
+    // "First" is both the current entry and one of the list.
+    EXPECT_EQ(read, (std::vector<std::string>{"Button", "Caption", "First", "First", "Group",
+                                              "Label", "Second", "Shown", "Tip"}));
 }
 
 // Qt's translation follows the language chosen at run time: a switch to German and back turns
